A pattern that uses "\b" inside a character set, such as "[\b\t]", does not do what it says. The word boundary text is pasted into the set, so the set silently takes in Latin letters, digits and some punctuation, and it still misses the backspace character. Such a pattern compiles, so nothing points at the mistake, and a replacement can strip ordinary words from a text. Inside a set, including a nested one, "\b" should mean a backspace. Outside sets, "\b" should remain the Latin word boundary, and escaped or quoted text should stay literal.

The function rewritten walks over the caller's pattern and, whenever it meets a backslash followed by "b", appends latinBoundary. It already leaves escaped backslashes and text between \Q and \E alone, as its comment says. What it does not track is whether the "\b" stands inside square brackets. A boundary is a position between characters, so it has no meaning in a set, which describes a single character. The usual regular expression meaning of "\b" in a set is the backspace character, U+0008.

The result is worse than a pattern that fails to compile. The boundary text consists of lookarounds around bracketed classes, and ICU allows sets to nest. When that text lands inside a set, its parentheses, question marks, colons and similar marks become plain members, and the inner classes become nested sets that are added to the outer one. The brackets still balance, so ICU should accept the whole thing, and a test that only checks that patterns compile does not notice.

Take the pattern "[\b]" with an empty template and the text "cab" with a backspace between "a" and "b". Under the present lines the set holds A to Z and a to z among other things, so replace removes the three letters and leaves only the backspace, exactly the opposite of what was asked. With the new lines the source becomes "[\x{8}]", the backspace is the only match, and the result is "cab". For the plain text "cab", has answers true today and will answer false.

I could leave "\b" untouched inside a set and let ICU interpret it. That ties the meaning to how the engine treats this escape in a set, and I would rather not depend on it. Writing \x{8} says precisely which character is meant, in an escape form that ICU understands inside and outside sets. The constant sits next to latinBoundary, so the two readings of "\b" can be seen together.

To know whether a "\b" is in a set, the loop needs the end of the set. Simply raising a depth counter at each "[" would be shorter, but it goes wrong when a bracket never closes. A pattern in free-spacing mode may have a lone "[" in a comment, and a plain counter would then treat every later "\b" as a backspace and quietly lose real boundaries. So endOfSet looks ahead for the matching "]" and returns the opening position when there is none. The check i < setEnd is then false for everything that follows up to the next set that does close, and the boundary is used there as before.

The look-ahead has to read brackets the way the engine does. It counts nested sets, so in "[[a-z]\b]" the first "]" only closes the inner set and the "\b" still belongs to the outer one. It skips escaped characters, so "\]" does not end a set. It also follows \Q and \E, because a bracket inside quoted text is a literal. A "]" directly after "[" or "[^" is taken as a member of the set, which is probably ICU's rule as well; without this, "[]\b]" would seem to end too early.

Inside the main loop the change stays small. An opening bracket starts a look-ahead only when it is not quoted and does not lie in a set that is already known, so nested brackets keep the end of the outermost set. Escaped opening brackets never reach that check, because the backslash branch consumes them together with the character after them. All characters are still copied in the same order, and the only difference in the output is which text replaces "\b".

One limit remains. Free-spacing comments are not parsed, so a stray "[" in a comment could still pair up with an equally stray "]" further on, and a "\b" between the two would be read as a backspace. Recognising comments would require following inline flags and their scope, which is far more machinery than this problem justifies. Comments with balanced brackets do no harm.

The public names and signatures stay as they are. The header describes latinWordBoundary as what every "\b" is rewritten to, which from now on holds for those outside sets, just as escaped and quoted ones are already exempt. The needs function takes a pattern as its caller wrote it; it still has to be checked that it draws no required text from a set containing "\b", though a set with several members probably proves none anyway.

A test should pin that "[\b]" finds a backspace and does not find "cab", and that "[^\b]" finds a letter but not a lone backspace. It should cover "[[0-9]\b]" and "[]\b]" for nesting and the leading bracket. For the other direction, "[a-z]\b", "\[\b" and "\Q[\E\b" must still end in a Latin boundary, and "[\\b]" must keep matching a backslash or the letter "b".

@@ -20,6 +20,10 @@
 
 constexpr std::string_view latinBoundary = latinWordBoundary;
 static_assert(latinBoundary.size() == 279);
+
+// What "\b" means inside a [set], where there is no position to test: a
+// backspace, spelled so that it does not depend on the engine's reading.
+constexpr std::string_view backspace = R"(\x{8})";
 
 // Beyond the 900th pattern the cache is emptied rather than aged: a hit then
 // costs one map lookup and nothing more.
@@ -90,16 +94,47 @@
     return *c;
 }
 
-// Replaces every "\b" with the Latin boundary. A backslash that is itself
-// escaped ("\\b" is a backslash and a "b") and text quoted by \Q...\E are
-// left alone: rewriting them would turn a literal into a broken pattern.
+// The index just past the "]" that closes the set opened at `open`, nested
+// sets included; `open` itself when nothing closes it (a lone "[" in a
+// comment, say), so that the bracket counts as an ordinary character.
+std::size_t endOfSet(std::string_view pattern, std::size_t open) {
+    const auto follows = [&](std::size_t i, char c) { return i + 1 < pattern.size() && pattern[i + 1] == c; };
+    std::size_t depth = 0;
+    bool literal = false;  // between \Q and \E
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            if (literal && !follows(i, 'E')) continue;
+            literal = follows(i, 'Q');
+            ++i;
+        } else if (literal) {
+            continue;
+        } else if (c == '[') {
+            ++depth;
+            // A "]" right after "[" or "[^" is a member of the set.
+            if (follows(i, '^')) ++i;
+            if (follows(i, ']')) ++i;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// Replaces every "\b" outside a [set] with the Latin boundary, and every one
+// inside a set with a backspace: the boundary's text would there add its own
+// letters and marks to the set. A backslash that is itself escaped ("\\b" is
+// a backslash and a "b") and text quoted by \Q...\E are left alone: rewriting
+// them would turn a literal into a broken pattern.
 std::string rewritten(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 64);
     bool quoted = false;
+    std::size_t setEnd = 0;  // just past the outermost set read last
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '\\' || i + 1 == pattern.size()) {
+            if (c == '[' && !quoted && i >= setEnd) setEnd = endOfSet(pattern, i);
             out += c;
             continue;
         }
@@ -115,7 +150,7 @@
             continue;
         }
         if (next == 'b') {
-            out += latinBoundary;
+            out += i < setEnd ? backspace : latinBoundary;
         } else {
             if (next == 'Q') quoted = true;
             out += c;
